The check command builds its output lines, the file name followed by a colon and the text, in two separate places: once for the phone number notes and once for the report on the file. Both should share one definition, so that the two kinds of line cannot drift apart. The output must stay as it is.

runCheck prints two groups of lines. The lambda handed to PhoneCheck loops over each batch of notes, and a second loop goes over report.describe() after phones.finish(). Both loop bodies are the same statement, which joins fileName, ": " and the line and passes the result to streams.say. A change to the prefix has to be made twice, and if one place is forgotten, the notes and the report of a single run look different.

The lambda already has the right shape: it takes a const QStringList &, and describe() returns a QStringList. So I give it the name sayLines, define it before phones, pass it to the constructor and call it with report.describe(). A free function taking the streams and the file name would also work, but PhoneCheck would still need a lambda around it to bind those two. A new member of Streams would reach beyond this command for a need that is local to runCheck.

Lifetime needs some care. PhoneCheck takes a std::function, so it holds a copy of the closure, and that copy still refers to the file name and the streams. The existing comment about both outliving phones therefore still matters, and I move it to the lambda with adjusted wording. I also name the two captures explicitly, so that the comment can be checked against the code. The temporary list from describe() lives until the call returns, which is long enough.

For anna.tkr, a note "entry 12: X" comes out as "anna.tkr: entry 12: X" through the lambda today, and a report line "Y" comes out as "anna.tkr: Y" through the second loop. With sayLines both give the same text, and the notes still come first because finish() still runs before the report. An empty list prints nothing in either form. A test should pin down the full standard output for a file that has at least one phone note and is damaged: the prefix on every line, notes before the report, and the failure after both.

@@ -15,16 +15,17 @@
 
 int runCheck(const Invocation &invocation, Streams &streams)
 {
-    // The lambda below keeps a reference to this name and to the streams, so both must outlive
-    // `phones`.
     const QString &fileName = invocation.arguments.at(0);
+    // Says the notes and the report alike, each line after the file's name. `phones` keeps a copy
+    // that refers to this name and to the streams, so both must outlive `phones`.
+    const auto sayLines = [&streams, &fileName](const QStringList &lines) {
+        for (const QString &line : lines)
+            streams.say(fileName + QStringLiteral(": ") + line);
+    };
     // The numbers are notes: they neither damage the file nor change the exit
     // code. They are told as they are found, so that they never wait in memory.
     contacts::PhoneCheck phones(homeRegion(invocation, QStringLiteral("check")),
-        invocation.options.contains(QStringLiteral("strict")), [&](const QStringList &lines) {
-            for (const QString &line : lines)
-                streams.say(fileName + QStringLiteral(": ") + line);
-        });
+        invocation.options.contains(QStringLiteral("strict")), sayLines);
     // Declared outside the try block because it is described after the phone check has finished.
     CheckReport report;
     try {
@@ -36,8 +37,7 @@
     // Called after the last block and before the report, so that notes still held back come ahead
     // of the report's lines.
     phones.finish();
-    for (const QString &line : report.describe())
-        streams.say(fileName + QStringLiteral(": ") + line);
+    sayLines(report.describe());
     // Comes after the printing, so that the user sees what is damaged before the command fails.
     if (report.damaged())
         throw Failure(fileName, QStringLiteral("the file is damaged"));
